The popup tests fix what each answer does: the test owner's yes handler only records the call, and its no handler always closes. So a yes that closes the popup and a no that leaves it open go untested, and the no button is not checked when the popup is created. Let a test choose which answers close the popup, and cover both missing cases, a second answer after one that left the popup open, and reopening after an answer has closed it. Existing tests should keep their present behaviour. This matters because closing is left to the handlers.

The test owner has two handlers with fixed behaviour. `onYes` increments `yes`, stores `lastSender` and returns. `onNo` increments `no`, stores `lastSender` and always calls `closePopup` on the sender. Each button is therefore tied to one outcome, and a test has no way to ask for the other one.

The popup's contract is wider than that. Its header says that the handler is called on the target with the popup as sender, and that it closes the popup when it wants. That rule applies to both buttons, so there are four combinations of button and outcome, and the fixed handlers can produce just two of them.

This gap could hide a real mistake. Suppose the no button closed the popup by itself after calling its handler. The present `onNo` closes as well, so the dialog would end up hidden either way, and a test that taps no could not tell who closed it. Only a no handler that leaves the popup open can show the difference.

I considered a second pair of handlers on the owner, one for each missing outcome. The fixture wires the buttons to `onYes` and `onNo`, so a test would then have to create the buttons again or build another popup. Two booleans on the owner, `closesOnYes` and `closesOnNo`, are simpler: a test sets one before it taps, and the wiring stays as it is.

The defaults have to reproduce the present behaviour, so `closesOnYes` starts as false and `closesOnNo` as true. With them, a yes tap gives `yes` 1 and `lastSender` equal to the popup, and closes nothing. A no tap gives `no` 1, the same sender, and a call to `closePopup`. That is what the two handlers do now, so a test that does not touch the booleans gets the same result.

Storing the sender and closing conditionally is the same work for both answers, so both handlers pass it to one small function, `answer`. The unchecked cast from `Ref*` to `JPopup*` then stays in a single place, next to the comment that warns about it. That comment now speaks of both handlers, because either of them can reach the cast.

Take a tap at (190, 120) on an open popup. Under the present `onYes`, `yes` becomes 1, the popup stays open and the owner's touches stay off. With `closesOnYes` set to true, `yes` also becomes 1, but the handler calls `closePopup` before the tap returns. The owner therefore has its touches back before any frame is stepped, and 0.2 s later the dialog is hidden at a scale of 0.1.

Now take a tap at (290, 120). The present `onNo` closes the popup, so after 0.2 s the dialog is hidden. With `closesOnNo` set to false, `no` still becomes 1 and the sender is still the popup, but after 0.4 s the dialog is visible at a scale of 1 and the owner's touches are still off. The wait has to be longer than the folding takes, otherwise a close started by the button could still be in progress and go unnoticed.

In that case I also expect the button sound, `sound/gs_000.mp3`, to play once. The header declares one button sound for the popup, not one per button, so the no button should play the same file as the yes button. I count it where the handler does not close, so the count does not depend on whether closing has a sound of its own.

The creation test asserts that the yes button exists, has the dialog as its parent and swells to 1.2. The no button deserves the same three checks, plus one that it is a different object from the yes button. I leave its exact position out, because the taps already show that it can be hit at its place.

Two longer sequences follow from the new choice. In the first, a no leaves the popup open and a later yes closes it. This shows that a button tap that closes nothing does not use up the popup, and that both counters end at 1. In the second, a no closes the popup, the owner opens it again, and a yes is taken the second time. The header lists no member that records an open state, so I expect the second opening to run like the first, but no check covers it yet.

Between the two openings I tap both of the places where the buttons stood. A folded dialog of 200 x 120 at a tenth covers 20 x 12 around (240, 160), which is x from 230 to 250 and y from 154 to 166. Both (190, 120) and (290, 120) lie outside it, so `yes` must stay 0 and `no` must stay 1. The expectation holds by geometry alone and does not depend on how the menu treats hidden parents.

For the opening sound in that test, I compare the count of `sound/gs_011.mp3` just before and just after the second `openPopup`, and expect exactly one more. A fixed total would also assert something about the sounds of the first round, which is not the point there. I reopen only after 0.4 s, when the folding has finished. Reopening in the middle of the folding is a different question, and how the popup answers it still has to be checked.

The new tests all start from a popup that has finished opening, so a small helper, `openFully`, opens it and steps 0.4 s, which is longer than the 0.3 s opening. I leave the tests that already write out these two calls as they are, since rewriting them would check nothing more. The change stays inside the test code, and the popup itself needs none.

@@ -21,18 +21,24 @@
 class PopupOwner : public JLayer {
 public:
     static PopupOwner* create() { return makeAutoreleased<PopupOwner>(); }
-    // Only records the call and leaves the popup open, so a test can see that a yes tap does not
-    // close the popup by itself.
+    // Which answers close the popup; a test changes them before it taps. An answer that does not
+    // close is only recorded, so a test can see that a tap does not close the popup by itself.
+    bool closesOnYes = false;
+    bool closesOnNo = true;
     void onYes(Ref* sender) {
         ++yes;
-        lastSender = sender;
-    }
-    // Closes through the sender, as a game handler would. The cast is unchecked, so the handler
-    // may only be called with a popup as sender.
+        answer(sender, closesOnYes);
+    }
     void onNo(Ref* sender) {
         ++no;
+        answer(sender, closesOnNo);
+    }
+    // Closes through the sender, as a game handler would. The cast is unchecked, so the handlers
+    // may only be called with a popup as sender.
+    void answer(Ref* sender, bool closes) {
         lastSender = sender;
-        static_cast<JPopup*>(sender)->closePopup();
+        if (closes)
+            static_cast<JPopup*>(sender)->closePopup();
     }
     int yes = 0;
     int no = 0;
@@ -82,6 +88,12 @@
         GameSoundMgr::releaseInstance();
         AudioEngine::getInstance().setBackend(nullptr);
     }
+    // Opens the popup and waits longer than the 0.3 s its opening takes, so the buttons stand at
+    // their full-size places and can be tapped.
+    void openFully() {
+        popup->openPopup();
+        stepSeconds(0.4f);
+    }
     void tap(Vec2 p) {
         touchBegin(p);
         touchEnd(p);
@@ -111,6 +123,11 @@
     ASSERT_NE(popup->getYesButton(), nullptr);
     EXPECT_EQ(popup->getYesButton()->getParent(), dialog);
     EXPECT_FLOAT_EQ(popup->getYesButton()->getMenuItemImage()->getSwellScale(), 1.2f);
+    // The no button is made the same way, and is a button of its own.
+    ASSERT_NE(popup->getNoButton(), nullptr);
+    EXPECT_NE(popup->getNoButton(), popup->getYesButton());
+    EXPECT_EQ(popup->getNoButton()->getParent(), dialog);
+    EXPECT_FLOAT_EQ(popup->getNoButton()->getMenuItemImage()->getSwellScale(), 1.2f);
     EXPECT_EQ(popup->getOwner(), owner);
 }
 
@@ -157,12 +174,56 @@
     EXPECT_FALSE(owner->isTouchEnabled());
 }
 
+TEST_F(JPopupTest, ANoHandlerThatDoesNotCloseLeavesThePopupOpen) {
+    owner->closesOnNo = false;
+    openFully();
+    tap(Vec2(290, 120));
+    EXPECT_EQ(owner->no, 1);
+    EXPECT_EQ(owner->yes, 0);
+    EXPECT_EQ(owner->lastSender, popup);
+    EXPECT_EQ(plays("sound/gs_000.mp3"), 1);
+    // Longer than the folding takes, so a close started by the button itself would show.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(popup->getDialog()->isVisible());
+    EXPECT_NEAR(popup->getDialog()->getScaleX(), 1.f, 1e-4f);
+    EXPECT_FALSE(owner->isTouchEnabled());
+}
+
 TEST_F(JPopupTest, ANoHandlerThatClosesFoldsThePopup) {
     popup->openPopup();
     stepSeconds(0.4f);
     tap(Vec2(290, 120));
     EXPECT_EQ(owner->no, 1);
     EXPECT_EQ(owner->yes, 0);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(popup->getDialog()->isVisible());
+    EXPECT_TRUE(owner->isTouchEnabled());
+}
+
+TEST_F(JPopupTest, AYesHandlerThatClosesFoldsThePopup) {
+    owner->closesOnYes = true;
+    openFully();
+    tap(Vec2(190, 120));
+    EXPECT_EQ(owner->yes, 1);
+    EXPECT_EQ(owner->no, 0);
+    EXPECT_EQ(owner->lastSender, popup);
+    // The handler closes during the tap, so the touches are back before any frame is stepped.
+    EXPECT_TRUE(owner->isTouchEnabled());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(popup->getDialog()->isVisible());
+    EXPECT_NEAR(popup->getDialog()->getScaleX(), 0.1f, 1e-4f);
+}
+
+TEST_F(JPopupTest, AnAnswerThatLeavesItOpenCanBeFollowedByOneThatCloses) {
+    owner->closesOnNo = false;
+    owner->closesOnYes = true;
+    openFully();
+    tap(Vec2(290, 120));
+    stepSeconds(0.4f);
+    ASSERT_TRUE(popup->getDialog()->isVisible());
+    tap(Vec2(190, 120));
+    EXPECT_EQ(owner->no, 1);
+    EXPECT_EQ(owner->yes, 1);
     stepSeconds(0.2f);
     EXPECT_FALSE(popup->getDialog()->isVisible());
     EXPECT_TRUE(owner->isTouchEnabled());
@@ -177,6 +238,30 @@
     stepSeconds(0.5f);
     EXPECT_FALSE(popup->getDialog()->isVisible());
     EXPECT_NEAR(popup->getDialog()->getScaleX(), 0.1f, 1e-4f);
+}
+
+TEST_F(JPopupTest, ClosedByAnAnswerItOpensAgainAndTakesAnother) {
+    openFully();
+    tap(Vec2(290, 120));
+    stepSeconds(0.4f);
+    ASSERT_FALSE(popup->getDialog()->isVisible());
+    // The folded 200 x 120 dialog covers only 20 x 12 around (240, 160), so taps where the buttons
+    // stood reach neither of them.
+    tap(Vec2(190, 120));
+    tap(Vec2(290, 120));
+    EXPECT_EQ(owner->yes, 0);
+    EXPECT_EQ(owner->no, 1);
+    // Compared with the count so far, so only the second opening is judged here.
+    const int playsBefore = plays("sound/gs_011.mp3");
+    popup->openPopup();
+    EXPECT_EQ(plays("sound/gs_011.mp3"), playsBefore + 1);
+    EXPECT_TRUE(popup->getDialog()->isVisible());
+    EXPECT_FALSE(owner->isTouchEnabled());
+    stepSeconds(0.4f);
+    EXPECT_NEAR(popup->getDialog()->getScaleX(), 1.f, 1e-4f);
+    tap(Vec2(190, 120));
+    EXPECT_EQ(owner->yes, 1);
+    EXPECT_EQ(owner->no, 1);
 }
 
 TEST_F(JPopupTest, AMissingPictureIsLoggedAndShownAsThePlaceholder) {
